The tests for the printer's control operations compare everything the printer has received so far, not what the operation under test has sent. One wrong byte therefore also fails the checks that follow, and the failure in the control operation table does not name the operation. The zero and negative counts share one check, so a failure there does not tell which call sent something. Make these tests state the bytes of each operation by itself, without building up the expected text by hand. Every check must stay at least as strict as it is now.

The printer bytes that the virtual machine returns are cumulative: `vm.printer_bytes()` holds whatever the program has sent since the machine was set up. Three tests send something and compare against that text, and each copes with the accumulation in its own way. The control operation test keeps a local `expected` string and appends to it. The count test writes the sum out as `std::string(12, '\n') + "\a\a"`. The fault test makes one comparison at the end that covers three operations together.

The cost shows when something breaks. In the control operation loop, both sides of the comparison carry their history. If one operation sends a wrong byte, that byte stays in `vm.printer_bytes()` while the right one stays in `expected`, so the comparison fails for that row and for every row after it. All seven rows also share a single `EXPECT_EQ` line, and the message does not say which `op` ran. Whoever reads the failure has to take two escape strings apart to find the culprit.

Suppose `CONDENSED` sent ESC and 0Eh in place of ESC and 0Fh. Under the present lines, the `INITPRINTER` row passes. The `CONDENSED` row then compares ESC @ ESC 0Eh with ESC @ ESC 0Fh and fails, and the five rows after it fail as well, although their own operations are right. That makes six failures from one line for one wrong byte. Under the new lines, the check on `CONDENSED` compares ESC 0Eh with ESC 0Fh and fails, and the other six checks compare only their own bytes and pass.

The count test has the opposite weakness. Five calls with a count of 0 or less run one after another, and one comparison with the empty string covers them all. If `LINEFEED(-1)` sent one LF, that comparison would fail without telling which of the five calls was at fault. The check for twelve LF would then see thirteen, and the last check would fail too. With a check for each call, only the one for the count -1 fails, and it receives a single LF where it expects an empty string.

What these tests need is the difference between two looks at the printer, so I put that into the fixture. `newly_sent` returns the bytes that have arrived since the previous look and remembers the whole text in `seen`. `sent_by` runs an operation and returns `newly_sent()`. It has two overloads because the header declares two shapes of operation: most take no argument, while `LINEFEED` and `BEEPPRINTER` take a `std::int16_t` count. Overloads are simpler to read here than one template, and a literal such as -32768 still converts to the parameter type as it does in a direct call.

I let the helper return the bytes and leave the comparison in the test. A helper that took the expected bytes and compared them itself would be shorter to call, but every failure would then point at the same line inside the fixture, which is the fault of the present loop again. With `EXPECT_EQ(sent_by(kestro::CONDENSED), ...)` in the test body, googletest reports the line of that check and prints the expression, so the operation's name is in the message without extra text.

That also makes the `OpCase` struct and its table unnecessary. Each row already consists of an operation and its bytes, and a plain assertion says the same in one statement. Keeping the table and adding a name column would identify the row, but every name would be written twice and the loop would still hide the line. The two remarks about the odd literals now sit directly above the assertions they explain: the explicit length for the zero byte in `SUPERSCRIPT`, and the split literal for `EMPHASIZE`.

The checks must not become weaker on the way. The cumulative comparison also proves that the bytes seen earlier are still there unchanged, and a helper that only remembered a length would lose that. For this reason `seen` holds the text itself, and `newly_sent` expects the printer's bytes to start with it. When that holds, comparing the new part with an operation's bytes is equivalent to comparing the whole text with the accumulated one. If the text were ever shorter than `seen`, the prefix check would report it, and `erase` from position 0 accepts a count beyond the end, so the helper would not throw.

Bytes sent during start-up matter as well. `attach` runs `PRINTU_INIT`, which opens the printer file and should send nothing. At present such a byte would break the first comparison, because `expected` begins empty. I keep that behaviour by letting `seen` begin empty and by not resetting it in `attach`. A stray byte from start-up then appears in the result of the first operation, and the check there fails just as it does today.

The fault test gains the most precise picture. The printer accepts three bytes and then fails with 159. The single comparison with ESC @ LF becomes three: `INITPRINTER` sends ESC @, `LINEFEED(4)` gets one LF out, and `EMPHASIZE` sends nothing while the error is pending. Each part follows from the existing expectation together with the header's statement that `LINEFEED` makes one write per byte. The check that `INOUTRES` is 159 stays between the last two, and the helper only reads the captured text, so it does not disturb the pending error.

The status test closes with an assertion that `vm.printer_bytes()` is empty. `OKTOPRINT` is not one of the control operations and has another signature, so `sent_by` does not suit it, but `newly_sent` can be called directly. Since nothing has been looked at before in that test, the result is the entire text and the condition is the same. A failure then prints the bytes that were sent, where `EXPECT_TRUE` on `empty()` only prints false.

Nothing outside the tests has to change, because the fixture uses only the printer bytes the machine already offers and the operations the header declares. `starts_with` on a string needs C++20, which the project's headers already rely on for their defaulted comparison operators. The expectations to pin down are the ones the tests hold today: the exact sequence of each of the seven operations, nothing for counts of 0 and below including -32768, twelve LF without a CR, two BEL, and silence after the fault.

@@ -25,7 +25,27 @@
         platform::AttachMachine(vm);
         kestro::PRINTU_INIT();
     }
+    // Runs one control operation and returns what the printer has got since the last look, so that
+    // a test states the bytes of that operation alone. Bytes sent by attach() would show up in the
+    // first result.
+    std::string sent_by(void (*op)()) {
+        op();
+        return newly_sent();
+    }
+    std::string sent_by(void (*op)(std::int16_t), std::int16_t count) {
+        op(count);
+        return newly_sent();
+    }
+    // The machine keeps all bytes sent so far: those seen before must still stand in front.
+    std::string newly_sent() {
+        std::string bytes = vm.printer_bytes();
+        EXPECT_TRUE(bytes.starts_with(seen)) << "the bytes sent before must stay as they were";
+        bytes.erase(0, seen.size());
+        seen = vm.printer_bytes();
+        return bytes;
+    }
     platform::VirtualMachine vm;
+    std::string seen;  // all the printer's bytes at the last look
 };
 
 TEST_F(PrinterUnit, OkToPrintFollowsTheStatusTable) {
@@ -54,7 +74,7 @@
         EXPECT_EQ(kestro::OKTOPRINT(0, message), c.ready) << std::hex << int(c.status);
         EXPECT_EQ(message.view(), c.message) << std::hex << int(c.status);
     }
-    EXPECT_TRUE(vm.printer_bytes().empty()) << "the status test sends nothing";
+    EXPECT_EQ(newly_sent(), "") << "the status test sends nothing";
 }
 
 TEST_F(PrinterUnit, OnlyLpt1Exists) {
@@ -66,58 +86,44 @@
 }
 
 TEST_F(PrinterUnit, ControlOperationsSendTheirEscPBytes) {
-    struct OpCase {
-        void (*op)();
-        std::string bytes;
-    };
-    // SUPERSCRIPT gives its length because a plain literal would end at the zero byte. EMPHASIZE
-    // splits its literal because E is a hex digit and would be read as part of the escape.
-    const OpCase cases[] = {
-        {kestro::INITPRINTER, "\x1b@"},
-        {kestro::CONDENSED, "\x1b\x0f"},
-        {kestro::CONDENSEDOFF, "\x12"},
-        {kestro::SUPERSCRIPT, std::string("\x1bS\0", 3)},  // the byte 00h, not the digit "0"
-        {kestro::SUBSUPEROFF, "\x1bT"},
-        {kestro::DOUBLESTRIKE, "\x1bG"},
-        {kestro::EMPHASIZE,
-         "\x1b"
-         "E"},
-    };
     attach();
-    // The machine keeps all bytes sent so far, so the expected text accumulates as well.
-    std::string expected;
-    for (const auto& c : cases) {
-        c.op();
-        expected += c.bytes;
-        EXPECT_EQ(vm.printer_bytes(), expected);
-    }
+    EXPECT_EQ(sent_by(kestro::INITPRINTER), "\x1b@");
+    EXPECT_EQ(sent_by(kestro::CONDENSED), "\x1b\x0f");
+    EXPECT_EQ(sent_by(kestro::CONDENSEDOFF), "\x12");
+    // Ends in the byte 00h, not the digit "0". The length is given because a plain literal would
+    // end at the zero byte.
+    EXPECT_EQ(sent_by(kestro::SUPERSCRIPT), std::string("\x1bS\0", 3));
+    EXPECT_EQ(sent_by(kestro::SUBSUPEROFF), "\x1bT");
+    EXPECT_EQ(sent_by(kestro::DOUBLESTRIKE), "\x1bG");
+    // The literal is split because E is a hex digit and would be read as part of the escape.
+    EXPECT_EQ(sent_by(kestro::EMPHASIZE),
+              "\x1b"
+              "E");
     EXPECT_EQ(platform::INOUTRES(), 0);
 }
 
 TEST_F(PrinterUnit, RepeatedBytesFollowTheCount) {
     attach();
-    kestro::LINEFEED(0);
-    kestro::LINEFEED(-1);
+    // A count of 0 or less sends nothing.
+    EXPECT_EQ(sent_by(kestro::LINEFEED, 0), "");
+    EXPECT_EQ(sent_by(kestro::LINEFEED, -1), "");
     // The lowest 16-bit value: negating it or counting down from it would wrap round.
-    kestro::LINEFEED(-32768);
-    kestro::BEEPPRINTER(0);
-    kestro::BEEPPRINTER(-5);
-    EXPECT_EQ(vm.printer_bytes(), "") << "a count of 0 or less sends nothing";
-    kestro::LINEFEED(12);
-    EXPECT_EQ(vm.printer_bytes(), std::string(12, '\n')) << "twelve LF and no CR";
-    kestro::BEEPPRINTER(2);
-    EXPECT_EQ(vm.printer_bytes(), std::string(12, '\n') + "\a\a");
+    EXPECT_EQ(sent_by(kestro::LINEFEED, -32768), "");
+    EXPECT_EQ(sent_by(kestro::BEEPPRINTER, 0), "");
+    EXPECT_EQ(sent_by(kestro::BEEPPRINTER, -5), "");
+    EXPECT_EQ(sent_by(kestro::LINEFEED, 12), std::string(12, '\n')) << "twelve LF and no CR";
+    EXPECT_EQ(sent_by(kestro::BEEPPRINTER, 2), "\a\a");
 }
 
 TEST_F(PrinterUnit, AFaultIsLeftPendingForTheNextCheckedWrite) {
     // ESC, "@" and the first LF use up the three bytes.
     vm.fail_printer_after(3, 159);
     attach();
-    kestro::INITPRINTER();
-    kestro::LINEFEED(4);  // the second LF fails: no check inside the unit, no ending here
+    EXPECT_EQ(sent_by(kestro::INITPRINTER), "\x1b@");
+    // The second LF fails: no check inside the unit, no ending here.
+    EXPECT_EQ(sent_by(kestro::LINEFEED, 4), "\n");
     EXPECT_EQ(platform::INOUTRES(), 159);
-    kestro::EMPHASIZE();  // does nothing while the error is pending
-    EXPECT_EQ(vm.printer_bytes(), "\x1b@\n");
+    EXPECT_EQ(sent_by(kestro::EMPHASIZE), "") << "it does nothing while the error is pending";
     try {
         platform::IOCHECK();
         FAIL() << "the pending error must end the program";
